When zu_wcstombs_16 or zu_wcstombs_32, or their _s forms, get a destination too small for a long text, finding the cut point repeatedly converts large parts of the source, even if only a few bytes fit. Make truncated conversions to bytes cheaper for long text and small buffers. The stored bytes, counts and return values must stay exactly as they are.

The expensive part is the search for the longest beginning of src whose bytes fit. Each probe converts src up to middle into a CountingSink through ConvertInto, and only afterwards compares measure.size() with room. The sink accepts everything, so the probe always runs to the end of its range, although the answer is settled as soon as the count passes room. With a long source and a small buffer, the large probes do almost all their work after that point, and the search repeats this for several values of middle.

The probe needs a yes or no, not a size. I therefore give it its own helper, BytesFit, which builds the same converter over the same range but reads its windows directly with GetBuffer and DoneWith. It keeps the number of bytes still left in room and returns false at the first window larger than that. Take a UTF-16 text of 'a' converted to UTF-8 with room 4, at a probe where middle is 500000. Today all 500000 bytes are produced and counted before 500000 <= 4 turns out false. With BytesFit the conversion stops at the window that brings the total above 4. How much is converted by then depends on the window size, which is probably a modest fixed buffer inside the converter's stages.

I also considered probing short beginnings first and doubling their length until one no longer fits. That would shrink the probes too, but it changes which beginnings are tried, so identical results would depend on the byte size never falling as the text grows. That is probably true, but with modal and look-ahead encodings I would rather not depend on it. Stopping early leaves every probe point and every decision as it is, and so also the beginning that is finally converted into fitted.

Two details must match the present probe. BytesFit has to install an error_count_behavior(false) on the converter, as ConvertInto does, because characters that cannot be converted are substituted and the substitutes count towards the size. The comparison must also accept an exact fit. If the probed text gives exactly 4 bytes with room 4, size > left is false, left becomes 0, and true is returned once GetBuffer reports the end of input, which agrees with 4 <= 4. Because a beginning that fits is read to the end of input, any closing sequence of a modal encoding is still counted, even if it arrives in a later window.

One full pass over the text has to remain outside the search, since callers get -1 when any part of src could not be converted exactly, including parts beyond the cut. The gain is therefore in the repeated probes, not in that pass. Tests should pin down unchanged output for a long source with a tiny buffer, in a plain encoding and in ISO-2022-JP, plus an exact fit of a beginning and a cut next to a surrogate pair. A timing check would be fragile, so I would compare bytes and counts only.

@@ -95,6 +95,29 @@
     converter.SetBehavior(&counting);
     sink.Put(converter);
     return counting.ErrorCount();
+}
+
+// Whether the conversion of all of [begin, end) to `encoding` takes at most
+// `room` bytes. Problems are substituted as in ConvertInto, so the answer is
+// the one its full size would give, but the conversion stops at the first
+// window that no longer fits.
+template <typename In>
+bool BytesFit(In const * begin, In const * end, CharEncoding const & encoding, std::size_t room) {
+    error_count_behavior counting(false);
+    typename UnitKind<In>::Source source(begin, end);
+    CharEncodingConverter converter = MakeConverter<In, char>(source, encoding);
+    converter.SetBehavior(&counting);
+    std::size_t left = room;
+    char const * window = nullptr;
+    char const * window_end = nullptr;
+    while (converter.GetBuffer(window, window_end)) {
+        std::size_t const size = static_cast<std::size_t>(window_end - window);
+        if (size > left)
+            return false;
+        left -= size;
+        converter.DoneWith(window_end);
+    }
+    return true;
 }
 
 // The number of units at the start of a cut conversion of src[0, length)
@@ -131,9 +154,7 @@
                 break;  // only the halves of one pair lie between
             }
         }
-        CountingSink<CharSink, char> measure;
-        ConvertInto<In, char>(src, src + middle, encoding, measure);
-        (measure.size() <= room ? low : high) = middle;
+        (BytesFit(src, src + middle, encoding, room) ? low : high) = middle;
     }
     BufferCharSink fitted(dst, static_cast<long>(room));
     ConvertInto<In, char>(src, src + low, encoding, fitted);
